The counter's header says what happens to the maximum at unusual widths. Ten digits or more saturate at 4294967295, and a negative width gives 0. The tests only ever set widths of three, four, six and nine digits, so none of that is pinned down, and a wrong limit at those widths would go unnoticed. Please cover the maximum for one to nine digits, for ten or more, for zero and for a negative width. Also cover how such counters take a value, step by one, keep their value when the width changes, and save when the maximum is 0.

The header of Contador gives Setm_nSize a complete contract. The maximum is 10^width - 1, widths of 10 digits or more saturate at 4294967295, a negative width gives 0, and the current value is left as it is. The cases I am working with stay well inside that range. The setting table uses widths 4, 9, 3 and 6, and the width change goes from nine digits to four. The two ends of the contract, where the formula stops being usable as written, have no check there.

The upper end matters because ten nines do not fit in a uint32_t. If the power of ten were computed in 32 bits without saturation, width 10 would give 10^10 modulo 2^32 minus 1, which is 1410065407. That number looks plausible and breaks nothing at nine digits, so the present checks would all still pass. The lower end matters because a maximum of 0 is also the divisor that the header describes for wrapping, and stepping such a counter must leave it at 0.

The main need is a direct statement of which maximum each width gives. I want a table from -1 to 11, plus 20 as a width far past the limit, with the expected maximum written out as a literal. Computing the expectation in the test with a loop would repeat the arithmetic under test and could repeat the same overflow. Literals also let a reader compare the table with the header at a glance. The table belongs ahead of the stepping cases, since they depend on the maximum being right.

For each width I also store the maximum itself and read it back, because a counter must accept its own greatest value. One detail needs care here: Getm_nValue returns an int, while the stored value is a uint32_t. At width 10 the stored 4294967295 comes back from the getter as -1, so the check has to cast the result to uint32_t before comparing. I prefer that cast in the test to any thought of changing the getter, whose type other code probably relies on.

The existing tables already have the right shape for the remaining behaviour, so I extend them instead of writing parallel tests. In the setting table, the row with width 9 and value 4000000000 expects 999999999. For width 10 I use 2147483647, the largest value the int column can express, and expect it unchanged. With the unsaturated maximum of 1410065407 that row would fail, because the value would be cut. Widths 0 and -1 with the value 5 must both give 0.

Stepping needs two kinds of row. At ten digits, 999999999 plus 1 must be 1000000000, where a nine-digit counter would wrap to 1, and 1000000000 minus 1 must return to 999999999. At widths 0 and -1, adding 1 to 0 must leave 0. The usual rule that a wrap gives 1 does not apply there, since 1 is above the maximum, so a short comment beside those rows should say so. Subtracting 1 at width 0 also stays at 0.

I leave out stepping past 4294967295. The header describes a wrap by remainder, but that sum no longer fits in 32 bits, and the text does not say how the addition itself is carried out. An expectation there would be my guess and not the documented contract. The ten-digit rows therefore stay where both the operands and the result fit in an int.

The width change case shows that going to four digits gives a maximum of 9999 and keeps 123456789. The same object can go on to width -1, where the maximum becomes 0, and then to width 10, where it becomes 4294967295. The value must read 123456789 after both steps. This is the strongest form of the rule that clamping belongs to setting a value: even a maximum of 0 must not erase what the counter holds. Continuing with the one counter also shows that an earlier narrow width leaves no trace in a later maximum.

The saved text currently has one example, a nine-digit counter with 1234. With a width of 0 and an attempted value of 5, the part must be "8|1|0|0|0|0|0|", because the value is clamped before saving. With a width of -1 it must be "8|1|0|-1|0|0|0|", which shows that the width is written as given and not corrected to 0. I do not pin the ten-digit maximum in a saved part, because the record's documentation says that unsigned fields of 2^31 or more read back as 2147483647. That limit belongs to the record and deserves its own discussion.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the counter and the record. The existing rows and checks keep their values and their order. Each table prints either its case name or the width on failure, so a broken boundary can be located without a debugger.

@@ -37,6 +37,37 @@
   EXPECT_EQ(ALPHANUMERIC, c.Getm_Format());
 }
 
+// The maximum is 10^width - 1 for up to nine digits. Ten nines do not fit in 32 bits, so from ten
+// digits on it is the greatest 32-bit value; without digits it is 0.
+TEST(ContadorTest, WidthSetsTheMaximum) {
+  const struct {
+    int width;
+    uint32_t maximum;
+  } cases[] = {
+      {-1, 0u},
+      {0, 0u},
+      {1, 9u},
+      {2, 99u},
+      {3, 999u},
+      {4, 9999u},
+      {5, 99999u},
+      {6, 999999u},
+      {7, 9999999u},
+      {8, 99999999u},
+      {9, 999999999u},
+      {10, 4294967295u},
+      {11, 4294967295u},
+      {20, 4294967295u},
+  };
+  for (const auto& t : cases) {
+    // The getter returns an int, so the value is compared as unsigned again.
+    Contador c = CounterAt(t.width, t.maximum);
+    EXPECT_EQ(t.width, c.Getm_nSize());
+    EXPECT_EQ(t.maximum, c.Getm_nMaxValue()) << t.width << " digits";
+    EXPECT_EQ(t.maximum, static_cast<uint32_t>(c.Getm_nValue())) << t.width << " digits";
+  }
+}
+
 struct StepCase {
   const char* name;
   int width;
@@ -60,6 +91,12 @@
       {"5 - 5", 6, 5u, -1, 5, 0},
       {"5 - 4", 6, 5u, -1, 4, 1},
       {"0 - 1", 6, 0u, -1, 1, 0},
+      {"ten digits 999999999 + 1", 10, 999999999u, 1, 0, 1000000000},
+      {"ten digits 1000000000 - 1", 10, 1000000000u, -1, 1, 999999999},
+      // A maximum of 0 leaves no 1 to wrap to, so the value stays at zero.
+      {"width zero, 0 + 1", 0, 0u, 1, 0, 0},
+      {"width zero, 0 - 1", 0, 0u, -1, 1, 0},
+      {"negative width, 0 + 1", -1, 0u, 1, 0, 0},
   };
   for (const StepCase& t : cases) {
     Contador c = CounterAt(t.width, t.start);
@@ -82,6 +119,10 @@
       {9, 4000000000u, 999999999},
       {3, 999u, 999},
       {6, 42u, 42},
+      // Ten digits take the greatest int whole; a maximum of 0 takes nothing but 0.
+      {10, 2147483647u, 2147483647},
+      {0, 5u, 0},
+      {-1, 5u, 0},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(t.expected, CounterAt(t.width, t.value).Getm_nValue())
@@ -96,11 +137,22 @@
   c.Setm_nSize(4);
   EXPECT_EQ(9999u, c.Getm_nMaxValue());
   EXPECT_EQ(123456789, c.Getm_nValue());
+
+  // Not even a maximum of 0 touches the value, and widening again starts afresh.
+  c.Setm_nSize(-1);
+  EXPECT_EQ(0u, c.Getm_nMaxValue());
+  EXPECT_EQ(123456789, c.Getm_nValue());
+  c.Setm_nSize(10);
+  EXPECT_EQ(4294967295u, c.Getm_nMaxValue());
+  EXPECT_EQ(123456789, c.Getm_nValue());
 }
 
 TEST(ContadorTest, SavesItsPart) {
   // After the identifier 8 and a 1 come the reducible flag, width, maximum, value and format.
   EXPECT_EQ("8|1|0|9|999999999|1234|0|", SavedPart(CounterAt(9, 1234u)));
+  // The width is written as it was set, also when it gives a maximum of 0.
+  EXPECT_EQ("8|1|0|0|0|0|0|", SavedPart(CounterAt(0, 5u)));
+  EXPECT_EQ("8|1|0|-1|0|0|0|", SavedPart(CounterAt(-1, 5u)));
 }
 
 TEST(ContadorTest, LoadTakesTheFieldsAsWritten) {
